A source with fine pixels at large map coordinates, such as 10 cm pixels at a northing of five million metres, is reported as able to write into every output row, because the safety check greatly overstates rounding error. Such sources should get a real row span, so that rows they miss stay cheap. The check should also stop understating the error where large terms cancel or the corner solution is inaccurate, and fall back to every row there.

SourceRowSpan solves for the output position of each corner of the widened source and keeps the lowest and highest row. Before it trusts them, it estimates rounding as 1e-9 times a sum of coefficients and metres, and gives up with every row unless that is below 0.05. A double rounds by about 1.1e-16 relative, so 1e-9 is millions of times too pessimistic. RowSpans::MayMeet relies on the span to dismiss a source with one comparison, and a span of every row dismisses nothing.

Take an output and a source that share a 0.1 m grid with origin 500000, 5000000, where the source is 1000 by 1000 pixels. The constants in am2r and bm2r are 5e6 and 5e7 in size, the metre coefficients add up to 20, and metres is about 5e6. The present estimate is 1e-9 times 1.55e8, or 0.155, so the result is every row. With the new estimate the terms add up to about 1.1e8, which at 1e-14 gives about 1.1e-6 pixel. The corner rows are about -0.5 and 1000.5, so the span becomes -3 to 1003.

Lowering the factor alone would be wrong, because the present estimate also has a blind spot. It takes the size of the finished metre value, while rounding follows the size of the terms that were added. Suppose Y is row minus 1e15, X is the output column, and the source maps metres straight to pixels for a 10 by 10 image. Then metres is only 10.5 and the estimate is about 2e-8, although doubles near 1e15 are 0.125 apart. Summing absolute terms instead gives about 2e15, hence an error of about 20 pixels, and the answer is every row.

The other error is in the corners themselves. They come from a division by det, and when det is small through cancellation, i and row can be off by more than the evaluation rounds. I could bound that analytically, but it is simpler to measure it: I send each solved corner forward through the same Eval calls and see how far it lands from the intended column and row. That distance plus the rounding estimate must stay below the existing 0.05, which leaves most of the half-pixel margin untouched.

The estimate is made at the corners only, yet pixels further out have larger terms. That is safe, because the term sizes grow at most in proportion to the distance, and so does the distance from the image. I add the column and row parts rather than take their maximum, since std::max can silently drop a NaN. A corner that is not finite makes the sum infinite or NaN, the comparison fails, and the function returns every row. This makes the separate finiteness test on lo and hi unnecessary.

A test should pin the 0.1 m example to -3 and 1003, and the cancelling example to every row. It is also worth comparing a rotated fine-pixel source with the scalar column kernel, to confirm that rows outside the span yield no pixel. The signature and the two spare rows on each side stay as they are, so callers need no change.

@@ -4,6 +4,36 @@
 #include <cmath>
 
 namespace quilvane {
+
+namespace {
+
+// The error, in source pixels, up to which a corner is trusted. The margin
+// of half a pixel must dwarf it.
+constexpr double kLargestError = 0.05;
+
+// The rounding of one evaluation relative to the sizes of its terms: raster
+// to metres to raster takes about six roundings of 1.1e-16 each, and this is
+// more than ten times their sum.
+constexpr double kRelativeRounding = 1e-14;
+
+// The sizes of the terms of a.Eval(x, y), added up. Rounding goes with these
+// and not with the value, which is small where large terms cancel.
+double TermSizes(const AffineCoefficients& a, double x, double y) {
+    return std::fabs(a.c1) + std::fabs(a.c2 * x) + std::fabs(a.c3 * y);
+}
+
+// How far output position (i, row) may be from landing on source position
+// (column, line): the distance found by evaluating it, plus the rounding of
+// that evaluation. Not finite when the position is not.
+double CornerError(const RowTransforms& t, double i, double row, double column, double line) {
+    const double mx = t.ar2m.Eval(i, row), my = t.br2m.Eval(i, row);
+    const double sx = TermSizes(t.ar2m, i, row), sy = TermSizes(t.br2m, i, row);
+    // Sums, because std::max could drop a NaN.
+    const double missed = std::fabs(t.am2r.Eval(mx, my) - column) + std::fabs(t.bm2r.Eval(mx, my) - line);
+    return missed + kRelativeRounding * (TermSizes(t.am2r, sx, sy) + TermSizes(t.bm2r, sx, sy));
+}
+
+}  // namespace
 
 RowSpan SourceRowSpan(const RowTransforms& t, uint32_t srcWidth, uint32_t srcHeight) {
     const RowSpan every;
@@ -30,7 +60,7 @@
     const double margin = 0.5;
     const double cs[2] = {-margin, double(srcWidth) + margin};
     const double rs[2] = {-margin, double(srcHeight) + margin};
-    double lo = INFINITY, hi = -INFINITY, metres = 0;
+    double lo = INFINITY, hi = -INFINITY;
     for (const double cc : cs)
         for (const double rc : rs) {
             const double dc = cc - c0, dr = rc - r0;
@@ -38,14 +68,9 @@
             const double row = (ci * dr - ri * dc) / det;
             lo = std::min(lo, row);
             hi = std::max(hi, row);
-            metres = std::max({metres, std::fabs(x.Eval(i, row)), std::fabs(y.Eval(i, row))});
+            // Written so that a NaN returns too.
+            if (!(CornerError(t, i, row, cc, rc) < kLargestError)) return every;
         }
-    // The per-pixel evaluation rounds relative to the metres it passes
-    // through; half a pixel must dwarf that.
-    const double rounding =
-        1e-9 * (std::fabs(c.c1) + std::fabs(r.c1) +
-                (std::fabs(c.c2) + std::fabs(c.c3) + std::fabs(r.c2) + std::fabs(r.c3)) * metres);
-    if (!std::isfinite(lo) || !std::isfinite(hi) || !(rounding < 0.05)) return every;
     RowSpan span;
     span.first = int32_t(std::clamp(std::floor(lo) - 2.0, double(INT32_MIN), double(INT32_MAX)));
     span.last = int32_t(std::clamp(std::ceil(hi) + 2.0, double(INT32_MIN), double(INT32_MAX)));
